The start-up tests spell out the same checks again in nearly every test. Starting the window count before the launch, the verdict on a run that must end quietly, the checks that a first saver survives a second one, and the checks on a refusal with one error line are all written out by hand. A correction to one copy can easily miss the others, and the few real differences between the tests are hard to spot. State each of these shared checks once, without losing or loosening any, and keep the test names and cases as they are.

The tests in this file ask a small number of questions many times. Does the run end with status 0? Was any top-level window mapped? Is the first saver still there? Did the program refuse with one line that names the culprit? Today StartupTest is only an alias for DisplayTest, and the parameterised fixtures for quiet switches, bad handles and missing X11 derive from DisplayTest directly. There is therefore no place in the file for a check that start-up tests share, and each test body carries its own copy.

The smallest repeated piece is the launch. QuietSwitchTest, LowerCaseSlashSMapsOneWindowCoveringTheScreen, SecondSaverEndsAtOnceWhileTheFirstRuns, BadHandleTest and NoX11Test each call x().watchTopLevelMaps() and then launch(). The order matters, because a window that is mapped briefly before counting begins would be missed. Only the quiet-switch test explains this in a comment. If someone swapped the two calls in another test, its zero count would become weaker without any failure to show it.

The next piece is the quiet end: waitForExit() must give 0, with the program's error output attached, and topLevelMapsSeen() must give 0. It stands in the quiet-switch test and again in both second-saver tests. Those two go on with two more identical checks, that one mapped window bears saverCaption and that saver().running() holds. All four expectations are the same in the two tests, down to the variable name second.

The refusal checks are the largest copy. BadHandleTest and NoX11Test both require an exit status to exist, require it to be non-zero, count exactly one newline in the error output, search that output for a text from the parameter, and expect no mapped window. Between these common lines sits one check that is special to each test. BadHandleTest also wants the output to end with the newline, and NoX11Test also wants a status below 128. A reader has to compare the two bodies closely to notice that.

I turn StartupTest from an alias into a class derived from DisplayTest and put the shared steps there as protected members. The TEST_F cases already name StartupTest, so their names stay the same. QuietSwitchTest, BadHandleTest and NoX11Test change their base from DisplayTest to StartupTest and keep their WithParamInterface, so their parameterised names do not change either. DisplayTest itself serves tests beyond start-up, so this file's verdicts do not belong there.

Free functions would be the other obvious way. They would have to receive the XClient, and for the second-saver check the first saver's TarvRun as well, because x() and saver() are protected members of the fixture. Members can call both directly, and the calls stay short. Folding the bad handles and the missing X11 environments into one parameter struct with one test body would save a few more lines, but it would rename cases and force each group's special check onto the other, which I do not want in a refactoring.

launchCountingMaps() takes the same arguments as launch(), starts the count first and returns the TarvRun that launch() returns. The explanation of the order moves to it. The run through the hard link cannot use it, because that test builds a TarvRun with another program path, so it keeps its own watchTopLevelMaps() call and shares only the verdict afterwards.

expectQuietEnd() holds the two checks for a silent exit. For the DashS case, for example, the arguments are "-S"; both the present body and the new one start the count, launch the program, and accept only status 0 with 0 maps. If the program exited with 0 after briefly mapping one window, topLevelMapsSeen() would give 1 and the test would fail in both forms.

expectQuietEndBesideTheSaver() calls expectQuietEnd() and then adds the window count of one and the check that the first saver still runs. It relies on counting having begun only after startSaver(), since otherwise the first saver's own window could be counted against the second. Both callers already do it in that order. I state the requirement beside the helper and keep a short remark in the plain second-saver test, where the order is easiest to disturb.

The refusal helper needs more thought because of the exit status. waitForExit() returns an empty optional when the program still runs after the timeout, and dereferencing that is undefined. Comparing the optional itself with 0 would not help, because an empty one counts as unequal to 0 and would pass as a failure status. So has_value() must stay a fatal check. A fatal check inside a helper leaves only the helper, however, and NoX11Test still needs the status afterwards for its own bound.

For that reason expectRefusal() receives the status instead of waiting for it. NoX11Test keeps the optional in a local variable, passes it along inside ASSERT_NO_FATAL_FAILURE, and dereferences it only once that has succeeded. BadHandleTest has no further use for the status and passes run.waitForExit() straight in. Returning the status through an output parameter would also work, but it would leave BadHandleTest with a variable it never reads.

Two examples show that the verdicts hold. Suppose the PreviewJustAboveMax case, with "2147483648", ends with status 1 and the output "bad handle 2147483648" followed by a newline. The status is present and not 0, the newline count is 1, the handle is found and the output ends with a newline, so the test passes before and after. If the output were "first", a newline and then "second" without one, the count would still be 1, but ends_with would fail in BadHandleTest, as it does now. That is why this check stays there with its comment.

On the other side, suppose the WaylandPlatform case dies from SIGABRT. The status is then 134, which passes the comparison with 0 but fails the bound of 128. This holds in the present body and in the new one, because NoX11Test keeps that check after the shared ones. I do not carry the bound over to BadHandleTest or the trailing-newline check over to NoX11Test. Both probably hold for the program as well, but that would be a new demand and still has to be checked.

One thing does change for someone reading a failure: a failed shared check is reported at a line in the fixture. The test and case names in the report still say which start-up was judged, and each test calls a shared verdict only once, so there is no doubt which call it was. Nothing new needs a test of its own, since the existing cases exercise each of the four helpers. What has to be confirmed is that the same cases are listed and pass as before.

@@ -15,7 +15,46 @@
 namespace tarv::e2e {
 namespace {
 
-using StartupTest = DisplayTest;
+// What the start-up tests share: a launch with the mapped windows counted, and the verdicts on a
+// run that must not open the saver.
+class StartupTest : public DisplayTest {
+protected:
+    // Counting starts before the launch, so that even a window mapped briefly and gone again by
+    // the exit is counted.
+    TarvRun& launchCountingMaps(const std::vector<std::string>& arguments,
+                                const Environment& extraEnvironment = {}) {
+        x().watchTopLevelMaps();
+        return launch(arguments, extraEnvironment);
+    }
+
+    // The run ends by itself with status 0, and no window was mapped since the counting started.
+    void expectQuietEnd(TarvRun& run) {
+        EXPECT_EQ(run.waitForExit(), 0) << run.errorOutput();
+        EXPECT_EQ(x().topLevelMapsSeen(), 0);
+    }
+
+    // The second run ends quietly, and the saver from startSaver() goes on with the one window
+    // under the title. The counting must start after startSaver(), or the first saver's own
+    // window could be taken for one of the second.
+    void expectQuietEndBesideTheSaver(TarvRun& second) {
+        expectQuietEnd(second);
+        EXPECT_EQ(x().mappedTopLevelsTitled(saverCaption).size(), 1u);
+        EXPECT_TRUE(saver().running());
+    }
+
+    // The run has failed, with one newline in its error output, the given text in it, and no
+    // window mapped. The status is the answer of waitForExit(), handed in so that a test can look
+    // at it further. Call this inside ASSERT_NO_FATAL_FAILURE: an empty status means no exit was
+    // seen, and dereferencing it would be undefined.
+    void expectRefusal(TarvRun& run, const std::optional<int>& status, const char* namedInTheError) {
+        ASSERT_TRUE(status.has_value());
+        EXPECT_NE(*status, 0);
+        const std::string error = run.errorOutput();
+        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+        EXPECT_NE(error.find(namedInTheError), std::string::npos) << error;
+        EXPECT_EQ(x().topLevelMapsSeen(), 0);
+    }
+};
 
 // A command line that must end with status 0 and map no window. The arguments go to the program as
 // they stand, blanks included.
@@ -28,15 +67,10 @@
 // failing case is then printed by its name instead of as raw bytes.
 void PrintTo(const QuietSwitch& c, std::ostream* os) { *os << c.name; }
 
-class QuietSwitchTest : public DisplayTest, public ::testing::WithParamInterface<QuietSwitch> {};
+class QuietSwitchTest : public StartupTest, public ::testing::WithParamInterface<QuietSwitch> {};
 
 TEST_P(QuietSwitchTest, EndsAtOnceWithoutAWindow) {
-    // Watching starts before the launch, so that even a window mapped briefly and gone again by
-    // the exit is counted.
-    x().watchTopLevelMaps();
-    TarvRun& run = launch(GetParam().arguments);
-    EXPECT_EQ(run.waitForExit(), 0) << run.errorOutput();
-    EXPECT_EQ(x().topLevelMapsSeen(), 0);
+    expectQuietEnd(launchCountingMaps(GetParam().arguments));
 }
 
 // A dash in place of the slash, a leading blank, or "/S" as the third argument behind Qt's own
@@ -49,8 +83,7 @@
                          test::caseName);
 
 TEST_F(StartupTest, LowerCaseSlashSMapsOneWindowCoveringTheScreen) {
-    x().watchTopLevelMaps();
-    TarvRun& saver = launch({"/s"});
+    TarvRun& saver = launchCountingMaps({"/s"});
     // The wait also ends when the program has exited, so a failed start is told at once by the
     // size check below, with the program's error output, and not by a timeout.
     ASSERT_TRUE(
@@ -69,14 +102,8 @@
 
 TEST_F(StartupTest, SecondSaverEndsAtOnceWhileTheFirstRuns) {
     ASSERT_NO_FATAL_FAILURE(startSaver());
-    // Begun only after the first saver is up, so its own window is not counted and the 0 below
-    // speaks of the second alone.
-    x().watchTopLevelMaps();
-    TarvRun& second = launch({"/S"});
-    EXPECT_EQ(second.waitForExit(), 0) << second.errorOutput();
-    EXPECT_EQ(x().topLevelMapsSeen(), 0);
-    EXPECT_EQ(x().mappedTopLevelsTitled(saverCaption).size(), 1u);
-    EXPECT_TRUE(saver().running());
+    // The counting starts only now that the first saver is up, so it speaks of the second alone.
+    expectQuietEndBesideTheSaver(launchCountingMaps({"/S"}));
 }
 
 // The program under another file name (a link to the same executable, as a
@@ -103,10 +130,7 @@
     // Built directly because launch() is given only arguments and an environment, while this run
     // needs another program path.
     TarvRun second(linked, displayName(), {"/S"});
-    EXPECT_EQ(second.waitForExit(), 0) << second.errorOutput();
-    EXPECT_EQ(x().topLevelMapsSeen(), 0);
-    EXPECT_EQ(x().mappedTopLevelsTitled(saverCaption).size(), 1u);
-    EXPECT_TRUE(saver().running());
+    expectQuietEndBesideTheSaver(second);
 }
 
 // Another client's window that looks like a running saver, as far as it can
@@ -189,23 +213,15 @@
 
 void PrintTo(const BadHandle& c, std::ostream* os) { *os << c.name; }
 
-class BadHandleTest : public DisplayTest, public ::testing::WithParamInterface<BadHandle> {};
+class BadHandleTest : public StartupTest, public ::testing::WithParamInterface<BadHandle> {};
 
 TEST_P(BadHandleTest, PrintsOneLineNamingItAndFails) {
-    x().watchTopLevelMaps();
-    TarvRun& run = launch(GetParam().arguments);
-    const auto status = run.waitForExit();
-    // An empty status means no exit was seen; dereferencing it below would be undefined, so the
-    // test stops here.
-    ASSERT_TRUE(status.has_value());
-    EXPECT_NE(*status, 0);
+    TarvRun& run = launchCountingMaps(GetParam().arguments);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(run, run.waitForExit(), GetParam().badText));
+    // The one newline, found at the very end, rules out a second line even if that one were
+    // unterminated.
     const std::string error = run.errorOutput();
-    // One newline, found at the very end, rules out a second line even if that one were
-    // unterminated.
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
     EXPECT_TRUE(error.ends_with("\n")) << error;
-    EXPECT_NE(error.find(GetParam().badText), std::string::npos) << error;
-    EXPECT_EQ(x().topLevelMapsSeen(), 0);
 }
 
 // Just past either end of the 32-bit range, as the host would pass them.
@@ -224,23 +240,17 @@
 
 void PrintTo(const NoX11& c, std::ostream* os) { *os << c.name; }
 
-class NoX11Test : public DisplayTest, public ::testing::WithParamInterface<NoX11> {};
+class NoX11Test : public StartupTest, public ::testing::WithParamInterface<NoX11> {};
 
 TEST_P(NoX11Test, SaverRefusesWithOneLineAndFails) {
     // The changed environment goes to the launched program only; the test keeps its own connection
     // and can still count windows on the real display.
-    x().watchTopLevelMaps();
-    TarvRun& run = launch({"/S"}, GetParam().environment);
+    TarvRun& run = launchCountingMaps({"/S"}, GetParam().environment);
     const auto status = run.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_NE(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(run, status, GetParam().namedInTheError));
     // By the shell's convention a death by signal reads as 128 plus its number, 134 for SIGABRT,
     // so an abort inside Qt does not pass as a refusal.
     EXPECT_LT(*status, 128) << "ended by a signal";
-    const std::string error = run.errorOutput();
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-    EXPECT_NE(error.find(GetParam().namedInTheError), std::string::npos) << error;
-    EXPECT_EQ(x().topLevelMapsSeen(), 0);
 }
 
 // The first two cases choose a Qt platform other than X11; the last two leave the platform alone
